The PNGs that the image decoder tests build for themselves are the simplest that the format allows: each row is stored unfiltered, and all of the compressed data sits in a single IDAT chunk. Encoders in everyday use commonly filter rows and split the data over several chunks, so those paths through the decoder go unchecked. The tests should also cover the four other PNG filter types and split image data, for gray, palette, RGB and alpha images at several depths. They should confirm that the pixels match those of the plain encoding. Existing checks must stay as they are.

MakePng writes a PNG in one fixed way. For each row it pushes a 0, which is the filter type for "no filter", and then copies the row's bytes from content.rows. It compresses the result with zlib and passes the whole of packed to one Chunk call of type IDAT. The comment above PngContent says the same: one IDAT, each row with filter byte 0.

That is legal, but it is the least demanding form of PNG. Encoders commonly choose a filter per row, because differences between neighbouring bytes compress better than the bytes themselves, and they commonly cut the compressed stream into several IDAT chunks. A reader has to undo the first and join up the second before any later step sees correct samples. With MakePng as it is, a fault in either step would pass through the tests that use it.

The natural place for the choice is PngContent, since it already describes how a PNG is made, down to the optional palette and transparency chunks. I give it two more members at the end, filters and idatBytes, both with defaults. The existing brace initialisers stay valid, because the new members come after transparency. With the defaults the output is unchanged: the filter byte is 0, the predicted value is 0, and all of packed goes into one IDAT.

The alternative is to paste in a few PNG files made by another encoder as byte arrays. Those would be opaque to a reader, and each would cover only the filters that its encoder happened to pick. Building the files here keeps the input readable and lets a test ask for one particular filter by name.

PNG defines five filter types, numbered 0 to 4: None, Sub, Up, Average and Paeth. Each subtracts a prediction from the byte, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above and to the left, where a neighbour outside the image counts as 0. It uses the original bytes and not the filtered ones, so I can read the neighbours straight from content.rows without keeping a second buffer.

Two details are easy to get wrong. The left neighbour is one whole pixel away, not one byte: that is 4 bytes for 8-bit RGBA and 8 bytes for 16-bit RGBA. For depths below 8 bits the distance is 1 byte, which is why PixelBytes has a lower bound of 1. Average must also add its two neighbours in a type wider than a byte, so PredictedByte takes int arguments and narrows only its result.

Paeth has a fixed order for ties: left first, then up, then the upper left. The comparisons therefore use <= in that order. A strict comparison would pick another neighbour on a tie, and the file would then decode to other pixels.

Take a single row of 8-bit gray and alpha pixels with the bytes 0, 0, 0, 255, 0, 128. Today the data before compression is 0, 0, 0, 0, 255, 0, 128, where the first 0 is the filter byte. With Paeth on that first row nothing lies above, so the prediction is the byte two places to the left. The data becomes 4, 0, 0, 0, 255, 0, 129, because 128 minus 255 is 129 modulo 256. A decoder that skipped the filter would read the last alpha as 129, and one that looked only one byte back would read the last gray as 255 instead of 0.

A second row matters too, since Up, Average and Paeth use the row above. Take 8-bit gray rows 10, 20 and 30, 45. Today the second row is written as 0, 30, 45. With Average it becomes 3, 25, 20: 30 minus half of 10, then 45 minus half of 30 plus 20. With Paeth it becomes 4, 20, 15, because the predictions are 10 from above and then 30 from the left.

For the split, idatBytes gives the most data that one chunk may hold, and 0 keeps everything in one chunk. The loop steps through packed and takes what is left for the last chunk. An image without rows, such as the header-only files that MakePng({32768, 32768, 8, 0, {}}) produces, still gets its single IDAT, because zlib output is never empty even for empty input.

The new test compares each encoding with the plain encoding of the same image instead of with a list of expected samples. Filters and chunk sizes are lossless, so exact equality is the right demand, with no rounding allowance even where alpha is composed onto white. The images hold noise from std::mt19937 with a fixed seed, so they are the same on every run and do not have the smooth content that could hide a wrong neighbour. The forms run from 1-bit gray to 16-bit RGBA, which covers pixel distances of 1, 2, 3, 4, 6 and 8 bytes.

An equality test can be empty in two ways, and I guard against both. If MakePng ignored the new members, both files would be the same, so the test demands that the file bytes differ from those of the plain one. If decoding gave a blank image both times, the samples would match as well, so the plain image must have the expected number of samples and more than one value among them. The palette form uses 2-bit samples with four palette entries, so every noise value is a valid index.

The transparency cases deserve the same treatment, because a colour key or a palette alpha can only match after the filter is undone. At the end of each case I encode the same content again, with Paeth and with IDATs of at most 5 bytes, and demand the same samples as the first decoding. The existing comparison with c.expected, within 1, stays untouched and anchors both results to known values.

Everything stays inside this test file. std::abs on int needs <cstdlib>, so that include joins the others, and the two comments that describe the tests and the PNG builder need to match what they now cover. I leave out interlacing and invalid filter types. An invalid type would need a decision on how the decoder should answer it, which is a separate question from reading valid files correctly.

@@ -1,11 +1,12 @@
 // The document decoders and the host's pure pieces: PNM in all six forms and its faults, images
-// through MuPDF (transparency over white, the bound on their size), PDF page bounds, failed
-// allocations, rendering on several threads at once, the OEM list bytes, the manual-duplex page
-// order.
+// through MuPDF (PNG row filters and split data, transparency over white, the bound on their
+// size), PDF page bounds, failed allocations, rendering on several threads at once, the OEM list
+// bytes, the manual-duplex page order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -92,14 +93,19 @@
   }
 }
 
-// A PNG of our own making: the signature, IHDR, the optional PLTE and tRNS, one IDAT of the rows
-// (each with filter byte 0) compressed by zlib, and IEND.
+// The filter types of PNG, by the number that stands before each row.
+enum PngFilter : uint8_t { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+// A PNG of our own making: the signature, IHDR, the optional PLTE and tRNS, the rows (each after
+// its filter byte) compressed by zlib in one IDAT or several, and IEND.
 struct PngContent {
   uint32_t width, height;
   uint8_t depth, colourType;
   std::vector<uint8_t> rows;  // unfiltered samples, big-endian for 16 bits
   std::vector<uint8_t> palette = {};
   std::vector<uint8_t> transparency = {};
+  std::vector<PngFilter> filters = {};  // taken by the rows in turn; empty: FilterNone for all
+  size_t idatBytes = 0;                 // the most data in one IDAT; 0: all of it in one
 };
 
 void Chunk(std::string &png, const char *type, const std::vector<uint8_t> &data) {
@@ -114,6 +120,39 @@
       crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The distance in bytes from a byte to its left neighbour as the filters see it: a whole pixel,
+// or 1 where pixels are smaller than a byte.
+size_t PixelBytes(const PngContent &content) {
+  size_t samples = 1;  // gray, palette
+  switch (content.colourType) {
+    case 2: samples = 3; break;
+    case 4: samples = 2; break;
+    case 6: samples = 4; break;
+    default: break;
+  }
+  return std::max<size_t>(1, samples * content.depth / 8);
+}
+
+// What the filter subtracts from a byte with these neighbours (0 outside the image).
+uint8_t PredictedByte(PngFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case FilterNone: break;
+    case FilterSub: return static_cast<uint8_t>(left);
+    case FilterUp: return static_cast<uint8_t>(up);
+    case FilterAverage: return static_cast<uint8_t>((left + up) / 2);
+    case FilterPaeth: {
+      // The neighbour nearest to the estimate; on a tie left, then up.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<uint8_t>(left);
+      return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+    }
+  }
+  return 0;
+}
+
 std::vector<uint8_t> MakePng(const PngContent &content) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::vector<uint8_t> header;
@@ -126,16 +165,29 @@
   if (!content.transparency.empty()) Chunk(png, "tRNS", content.transparency);
   std::vector<uint8_t> raw;
   const size_t rowBytes = content.height ? content.rows.size() / content.height : 0;
+  const size_t pixelBytes = PixelBytes(content);
   for (uint32_t y = 0; y < content.height && rowBytes; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), content.rows.begin() + static_cast<ptrdiff_t>(y * rowBytes),
-               content.rows.begin() + static_cast<ptrdiff_t>((y + 1) * rowBytes));
+    const PngFilter filter =
+        content.filters.empty() ? FilterNone : content.filters[y % content.filters.size()];
+    const uint8_t *row = content.rows.data() + y * rowBytes;
+    const uint8_t *above = y ? row - rowBytes : nullptr;
+    raw.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const int up = above ? above[i] : 0;
+      const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+      raw.push_back(static_cast<uint8_t>(row[i] - PredictedByte(filter, left, up, upLeft)));
+    }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
   compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(size);
-  Chunk(png, "IDAT", packed);
+  const size_t most = content.idatBytes ? content.idatBytes : packed.size();
+  for (size_t at = 0; at < packed.size(); at += most) {
+    const auto from = packed.begin() + static_cast<ptrdiff_t>(at);
+    Chunk(png, "IDAT", {from, from + static_cast<ptrdiff_t>(std::min(most, packed.size() - at))});
+  }
   Chunk(png, "IEND", {});
   return {png.begin(), png.end()};
 }
@@ -179,6 +231,13 @@
       // Premultiplied alpha may round the half-covered pixel either way.
       EXPECT_NEAR(images[0].samples[i], c.expected[i], 1) << "sample " << i;
     }
+    // The same pixels, filtered and in several IDATs: keys and alpha apply to unfiltered samples.
+    PngContent filtered = c.png;
+    filtered.filters = {FilterPaeth};
+    filtered.idatBytes = 5;
+    const std::vector<RasterImage> again = qelhost::DecodeImages(MakePng(filtered), "t.png");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].samples, images[0].samples);
   }
 }
 
@@ -209,6 +268,72 @@
   }
   qelhost::MuMemory::SetBudget(0);
   EXPECT_EQ(qelhost::MuMemory::InUse(), 0u);
+}
+
+TEST(ImageDecoder, FilteredAndSplitPngsDecodeLikePlainOnes) {
+  // Filters and the division into IDATs lose nothing: whatever the encoding, the samples are
+  // exactly those of the same image with unfiltered rows in one IDAT.
+  struct FormCase {
+    const char *name;
+    uint8_t depth, colourType;
+    size_t rowBytes;  // of 16 pixels
+    std::vector<uint8_t> palette = {};
+  };
+  const std::vector<FormCase> forms = {
+      {"gray 1 bit", 1, 0, 2},
+      {"palette 2 bits", 2, 3, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120}},
+      {"gray 8 bits", 8, 0, 16},
+      {"gray and alpha 8 bits", 8, 4, 32},
+      {"gray and alpha 16 bits", 16, 4, 64},
+      {"RGB 8 bits", 8, 2, 48},
+      {"RGB 16 bits", 16, 2, 96},
+      {"RGBA 8 bits", 8, 6, 64},
+      {"RGBA 16 bits", 16, 6, 128},
+  };
+  struct EncodingCase {
+    const char *name;
+    std::vector<PngFilter> filters;
+    size_t idatBytes;
+  };
+  const std::vector<PngFilter> inTurn = {FilterPaeth, FilterAverage, FilterUp, FilterSub,
+                                         FilterNone};
+  const std::vector<EncodingCase> encodings = {
+      {"Sub", {FilterSub}, 0},
+      {"Up", {FilterUp}, 0},
+      {"Average", {FilterAverage}, 0},
+      {"Paeth", {FilterPaeth}, 0},
+      {"all filters in turn", inTurn, 0},
+      {"unfiltered in small IDATs", {}, 7},
+      {"all filters in small IDATs", inTurn, 7},
+  };
+  std::mt19937 noise(1);
+  for (const FormCase &form : forms) {
+    SCOPED_TRACE(form.name);
+    PngContent png{16, 10, form.depth, form.colourType, {}, form.palette};
+    for (size_t i = 0; i < form.rowBytes * png.height; ++i) {
+      png.rows.push_back(static_cast<uint8_t>(noise()));
+    }
+    const std::vector<uint8_t> plainFile = MakePng(png);
+    const std::vector<RasterImage> plain = qelhost::DecodeImages(plainFile, "plain.png");
+    ASSERT_EQ(plain.size(), 1u);
+    const std::vector<uint8_t> &samples = plain[0].samples;
+    ASSERT_EQ(samples.size(), size_t{16} * 10 * plain[0].channels);
+    EXPECT_NE(std::count(samples.begin(), samples.end(), samples.front()),
+              std::ptrdiff_t(samples.size()));
+    for (const EncodingCase &encoding : encodings) {
+      SCOPED_TRACE(encoding.name);
+      png.filters = encoding.filters;
+      png.idatBytes = encoding.idatBytes;
+      const std::vector<uint8_t> file = MakePng(png);
+      EXPECT_TRUE(file != plainFile);
+      const std::vector<RasterImage> images = qelhost::DecodeImages(file, "filtered.png");
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].width, 16u);
+      EXPECT_EQ(images[0].height, 10u);
+      EXPECT_EQ(images[0].channels, plain[0].channels);
+      EXPECT_TRUE(images[0].samples == samples);
+    }
+  }
 }
 
 // A PDF of one empty page with the given media box, its page tree claiming `count` pages, its
